The linear equation calculator has no notation for angles. A degree sign directly after a number is taken as the start of an unknown's name, so "x = 30°" becomes an equation in two unknowns and has no unique answer. Let a number directly followed by a degree sign stand for that angle in radians. Minutes and seconds may follow it, as in 30°15'20", with plain quotes or the Unicode prime signs, and with blanks between the parts. Degree signs that do not directly follow a number should keep their present meaning. Geometry and surveying systems could then be typed as written.

The need comes from IsNameStart. It accepts every byte from 0x80 upwards, which is how Hangul names work, but the degree sign in UTF-8 is the two bytes C2 B0 and passes the same test. The calculator also accepts a product without its sign, as in "2x". Together these make "30°" read as 30 times an unknown called "°".

The result is misleading, because the text is not rejected. For "x = 30°" the system has the unknowns x and "°" and only one equation, so the answer is kLinearNotUnique, although the user typed a plain value. It can also go wrong silently: with "x + 5° = 7" and "x - 5° = 1" the present code solves for x = 4 and an unknown "°" = 0.6. As soon as minutes are typed, the failure changes again. In "30°15'" the name swallows "°15", and the lone quote then starts a character literal that never closes, which is probably reported as a syntax error.

The number header already has kDecimalDegree, Pi/180 to 28 digits, and its comment says that it is for this calculator's degrees. So the unit is settled: an angle counts in radians, and I need no new constant for the conversion itself. What is missing is the reading of the notation.

I put the reading right after the ReadLiteral call in ReadEquation, in a function ReadAngle that looks for the degree sign at the cursor and otherwise returns 0 without touching anything. Removing C2 B0 from IsNameStart would be the other obvious way. It would also break a name such as "T°", which is accepted today, and the function sees one byte at a time, so it cannot tell the degree sign from another character starting with C2. Asking only directly after a literal leaves such names alone. With a blank in between, as in "30 °", the sign still starts a name as it does now.

The conversion has to apply to the literal's value and not to the coefficient built up so far. The coefficient is multiplied or divided by the value afterwards, so in "1/30°" the whole angle belongs in the divisor. If I multiplied the coefficient by kDecimalDegree instead, that term would come out as one thirtieth of a degree. Converting value before the multiplication or division makes both directions right, and a leading minus covers the minutes and seconds too, because the sign is applied to the term as a whole.

Minutes and seconds go through one small function, ReadAnglePart, driven by a two-entry table with the sign, the keyboard quote and the count per degree. It skips blanks, reads a number and commits only if the right mark follows. Otherwise it returns 0 and leaves the caller's cursor in place, so "30°15x" is still a product: 30 degrees times 15 times x. Seconds may follow the degrees directly, because the minutes step then finds no mark and leaves the number to the seconds step. A number without a mark, as in "30°15", is therefore a factor of 15 and not 15 minutes, just as two adjacent literals already multiply.

The quote needs care, since it also opens a character literal. IsLiteralStart returns true for it, so ReadAnglePart excludes a leading quote explicitly; without that, "30°'a'" would have its character literal read as a candidate for minutes. A quote counts as a minute mark only after a number that itself follows a degree sign. That is also why minutes on their own, without degrees, do not become a notation. One consequence is that "30°2'a'" now reads the first quote as the minute mark, which I accept.

The order with the clamp matters. The existing line sets p back to end when the literal has run past the line, and ReadAngle has to come after it. Otherwise a degree sign at the start of the next line could be attached to a literal of this one. At end there is a line feed or the terminator, and neither matches a mark. The part reader starts only at a digit or a point and skips only what IsBlank accepts, which excludes the line feed, so it should stay on its line as well.

Errors fit the handling that follows the call. If the number for minutes is malformed, ReadAnglePart moves the cursor to where ReadLiteral stopped and returns the code, so kMathSyntax still becomes kLinearSyntax at that place. A range error from the division, the addition or the final multiplication becomes kLinearArithmetic. I do not limit minutes and seconds to below 60; 75' simply adds one and a quarter degrees.

For accuracy I add the parts in degrees and multiply by kDecimalDegree once. Summing in seconds and dividing by 3600 at the end would add a needless division to whole degrees, which are the common case. With division per part, 15' is exactly 0.25, and only parts that do not divide evenly are rounded in the last digits.

With the new lines "x = 30°" has the single unknown x and gives kLinearSolved with x = 0.52359877559829887307710723. "x = 30°15'" takes 30.25 degrees and gives a value beginning 0.5279620987. The pair with 5° now has the same unknown x on both lines and contradictory constants, so it should answer kLinearInconsistent instead of inventing a value for "°".

Tests should pin down both of those angles, the equality of "30°15'20\"" with its prime-sign and blank-separated spellings, a negative angle with minutes, and "1/30°" as a divisor. They should also check that "T° = 5" still solves for "T°" and that "2x" is unaffected. The command line and the text tool both pass their text to SolveLinearEquations, whose signature stays as it is, so they gain the notation without any change.

@@ -17,6 +17,22 @@
 // A difference this many decimal places below the larger of its two operands is what rounding
 // left of a cancellation: it is made zero, so that dependent equations leave rows of zeros.
 constexpr int kZeroPlaces = 25;
+
+// The degree sign in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// What may follow the degrees of an angle.
+struct AnglePart {
+  const char* sign;  // the prime or double prime in UTF-8
+  char quote;        // the keyboard's character for it
+  DecimalNumber perDegree;
+};
+
+// Minutes, then seconds.
+constexpr AnglePart kAngleParts[] = {
+    {"\xE2\x80\xB2", '\'', DecimalConstant("60")},
+    {"\xE2\x80\xB3", '"', DecimalConstant("3600")},
+};
 
 struct Name {
   const char* text;
@@ -42,6 +58,8 @@
   uint32_t mathError;
 };
 
+// Every byte of a character beyond ASCII counts, the degree sign's too: directly after a literal
+// ReadAngle takes that sign before a name is looked for.
 bool IsNameStart(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
@@ -57,6 +75,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves *p past `text` when it stands there.
+bool SkipText(const char** p, const char* text) {
+  size_t length = strlen(text);
+  if (strncmp(*p, text, length) != 0) return false;
+  *p += length;
+  return true;
 }
 
 // The character number of `at` in a line starting at `line` (UTF-8 continuation bytes uncounted).
@@ -105,6 +131,40 @@
   return IsDigit(*p) || (*p == '.' && IsDigit(p[1])) || *p == '\'';
 }
 
+// Adds the minutes or seconds at *p, blanks before them allowed, to `degrees`. A number without
+// the part's mark is left where it is: it is the next part or a factor of its own.
+uint32_t ReadAnglePart(const char** p, const AnglePart& part, DecimalNumber* degrees) {
+  const char* cursor = *p;
+  while (IsBlank(*cursor))
+    ++cursor;
+  // A quote here opens a character literal, not a number.
+  if (*cursor == '\'' || !IsLiteralStart(cursor)) return 0;
+  DecimalNumber value;
+  uint32_t error = ReadLiteral(&cursor, &value);
+  if (!error) {
+    if (*cursor == part.quote) {
+      ++cursor;
+    } else if (!SkipText(&cursor, part.sign)) {
+      return 0;
+    }
+    error = DivideDecimal(&value, part.perDegree);
+  }
+  if (!error) error = AddDecimal(degrees, value);
+  *p = cursor;
+  return error;
+}
+
+// Turns the literal just read into radians when a degree sign follows it directly, with the
+// minutes and seconds behind the sign; any other literal stays as it is.
+uint32_t ReadAngle(const char** p, DecimalNumber* value) {
+  if (!SkipText(p, kDegreeSign)) return 0;
+  for (const AnglePart& part : kAngleParts) {
+    uint32_t error = ReadAnglePart(p, part, value);
+    if (error) return error;
+  }
+  return MultiplyDecimal(value, kDecimalDegree);
+}
+
 int FindName(System* system, const char* text, int length, Failure* failure) {
   for (int i = 0; i < system->unknowns; ++i) {
     if (system->names[i].length == length && memcmp(system->names[i].text, text, length) == 0)
@@ -119,7 +179,7 @@
 }
 
 // Reads one equation (the line from `line` to `end`) into row `row`: every term moved to the
-// left, the constant to the right.
+// left, the constant to the right. A literal with a degree sign counts in radians.
 bool ReadEquation(System* system, int row, const char* line, const char* end, Failure* failure) {
   DecimalNumber* cells = system->cells[row];
   for (int i = 0; i <= kMaxUnknowns; ++i)
@@ -169,6 +229,7 @@
         const char* start = p;
         uint32_t error = ReadLiteral(&p, &value);
         if (p > end) p = end;
+        if (!error) error = ReadAngle(&p, &value);
         if (error) {
           if (error == kMathSyntax) return fail(kLinearSyntax, 0);
           p = start;
